Several of the modulation tests would still pass if a modulation link were missing or never acted. The reconnect test accepts a null link, the allocation test feeds only zeros, the test for a source without outputs never sees that link work, and the ModulationPass test only requires its two blocks to agree. A regression that silently disables modulation could slip past these four tests. They should fail in that case, by also checking that the link exists or that the modulated parameter ends at the value its source calls for. The library's behaviour stays as it is.

The weakness is the same in four modulation tests: what they assert is also true when no modulation happens. A test that compares two things, or that asserts an absence, needs at least one observation showing that the mechanism under test was running. These four lack it, so they can report success for a link that was never made or that never acts.

The reconnect check is the shortest example. It stores the result of the second `connectModulation` in `second` and expects the parameter's `modSource` to equal it. If the call returned null and left the parameter without a link, both sides would be null and the check would pass. I want `second` asserted non-null first, and then its source, divider and mode checked against what the call passed. The mode is the useful one, because the second connection asks for `kModSubtract` where the first asked for `kModAdd`. I do not read `first` after the second call, because the parameter owns its link and the earlier one has probably been freed by then.

The test for a source without outputs expects three things after `applyModulation(0)`: the value is still 0.5, the counter is still 0, and `readSource(0)` gives 0.0. A link that could never fire would satisfy all three. The missing half is the moment the source gets outputs. Pointing `lastOutputs` at a single channel holding 0.25 supplies that without needing a processing controller, since the block does not own that pointer. The same link must then read 0.25 and set the parameter to 0.25 in replace mode, and its counter must become 1, because `tick` counts its first firing as 1.

That addition depends on the source's outputs being read as double. The `sourceIsDouble` field decides this, and a new `Controller` uses 64-bit buffers unless told otherwise, so a `double` is the right type for the sample. The local sample and its channel pointer live in the test body and are used only there. The block merely borrows the pointer, so nothing tries to free it when the test ends.

The allocation test has two gaps. It discards the result of `connectModulation`, so a failed connection leaves sixteen calls with probably nothing to do, and doing nothing allocates nothing. Even with a link in place, the source's samples are all zero and the parameter's default is 0.0, so add mode produces 0.0 and the parameter looks untouched. Filling the samples with `0.25 * (k + 1)` makes each of them non-zero and exactly representable. The fill writes into storage that already exists and stays outside `EXPECT_NO_ALLOCATION`, so the guarded statement is unchanged.

With those samples, the last application reads `samples[15]`, which is 4.0, and adds it to the default 0.0. Channel 3 therefore has to end at 4.0, where the present setup leaves it at 0.0 whether or not the link acts. The sum uses the default and not the previous value, so the sixteen samples do not accumulate. Channels 0 to 2 have no link and no link group, so they should still read 0.0, which also shows that the link reached the right channel.

The `ModulationPass` test runs one block through `applyModulation` and another through a pass, and then compares them, for example by their link counters. Agreement is the right thing to check, but two idle blocks agree perfectly. I prefer to give each case the value and default that parameter 0 must have after sample 15 over a generic check that something changed. The bypassed case must not change at all, and a generic check would need an exception for it.

The expected numbers follow from the sample range and the clamp. Sample 15 is about 2.8 and the default starts at 0.1. Replace gives 2.8, which clamps to 2.0 for both value and default. Add gives about 2.9, which clamps to 2.0 while the default stays at 0.1. Subtract gives about -2.7, which clamps to -1.0, again with the default at 0.1. The bypassed case keeps 0.1 for both. With a divider of 3 the link fires on samples 0, 3, 6, 9, 12 and 15, so it also sees the last sample.

The clamp is helpful here because 2.0 and -1.0 are exact in both float and double, so the 32-bit case needs no tolerance. The default column also separates replace from add, which both end at a value of 2.0. For the linked group, I only ask whether parameter 1 has left 0.0, and that must be true exactly when `linked` is set. Its exact value carries rounding from the sample arithmetic, and the comparison between the two blocks probably covers it already.

An alternative is to assert only that every `connectModulation` result is non-null. That would catch a missing link but not one that exists and never fires, so I check results wherever a value can be computed. The existing assertions all stay, and the new ones only describe what the block already does, so no library code has to change.

@@ -445,6 +445,11 @@
     // The five-argument form names the channel. Connecting the same parameter again makes the new
     // link its modSource.
     ModSource* second = f->connectModulation(src.get(), 1, 0, kModSubtract, 1);
+    // Without this, a null link on both sides would pass the comparison below.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->source, src.get());
+    EXPECT_EQ(second->divider, 1);
+    EXPECT_EQ(second->modulationMode, kModSubtract);
     EXPECT_EQ(f->findParameter(1, 0)->modSource, second);
 }
 
@@ -564,6 +569,16 @@
     EXPECT_EQ(f->getParameterValue(0, 0), 0.5);
     EXPECT_EQ(link->counter, 0);
     EXPECT_EQ(link->readSource(0), 0.0);
+
+    // Once the source has outputs, the same link acts: it was waiting, not dead. A new Controller
+    // works in 64 bits, so its one channel is read as double.
+    double sample = 0.25;
+    double* channel = &sample;
+    src->lastOutputs = &channel;
+    EXPECT_EQ(link->readSource(0), 0.25);
+    f->applyModulation(0);
+    EXPECT_EQ(f->getParameterValue(0, 0), 0.25);
+    EXPECT_EQ(link->counter, 1);
 }
 
 TEST(BlockParameters, PrepareRefreshesTheSourcePrecision)
@@ -590,8 +605,17 @@
     // Per input and output on a 2 by 2 block, linked at channel 3 in add mode; sixteen
     // applications must not touch the heap.
     f->addParameter(0, kTitle, 0.0, kParamModulatable | kParamPerInputOutput);
-    f->connectModulation(src.block.get(), 0, 3, kModAdd, 1);
+    ASSERT_NE(f->connectModulation(src.block.get(), 0, 3, kModAdd, 1), nullptr);
+    // Samples run from 0.25 to 4.0, none of them 0, so a link that acts moves its parameter away
+    // from the default.
+    for (int k = 0; k < 16; ++k)
+        src.samples[static_cast<size_t>(k)] = 0.25 * (k + 1);
     EXPECT_NO_ALLOCATION(for (int k = 0; k < 16; ++k) f->applyModulation(k));
+    // The link did its work under the guard: channel 3 holds default 0 plus the last sample, and
+    // the channels without a link keep their 0.
+    EXPECT_EQ(f->getParameterValue(0, 3), 4.0);
+    for (int32 channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(f->getParameterValue(0, channel), 0.0) << "channel " << channel;
 }
 
 TEST(BlockParameters, ModulationFollowsLaterChangesOfTheParameterLists)
@@ -647,13 +671,17 @@
         bool linked;
         bool floatBlock;
         bool bypassed;
+        // Parameter 0 after sample 15, which is 2.8. It starts at 0.1, and every acting link
+        // drives it into one end of its range.
+        double lastValue;
+        double lastDefault;
     };
     const Case cases[] = {
-        {"replace", kModReplace, 1, false, false, false},
-        {"add, every third sample", kModAdd, 3, false, false, false},
-        {"subtract, linked group", kModSubtract, 1, true, false, false},
-        {"32-bit block", kModAdd, 1, false, true, false},
-        {"bypassed source", kModReplace, 1, false, false, true},
+        {"replace", kModReplace, 1, false, false, false, 2.0, 2.0},
+        {"add, every third sample", kModAdd, 3, false, false, false, 2.0, 0.1},
+        {"subtract, linked group", kModSubtract, 1, true, false, false, -1.0, 0.1},
+        {"32-bit block", kModAdd, 1, false, true, false, 2.0, 0.1},
+        {"bypassed source", kModReplace, 1, false, false, true, 0.1, 0.1},
     };
     for (const Case& c : cases)
     {
@@ -702,5 +730,14 @@
                       blocks[1]->findParameter(0, 0)->modSource->counter)
                 << c.name;
         }
+        // Two blocks that both do nothing would agree as well, so the end state is checked too.
+        for (const auto& f : blocks)
+        {
+            const DSPParameter* p = f->findParameter(0, 0);
+            EXPECT_EQ(p->value, c.lastValue) << c.name;
+            EXPECT_EQ(p->defaultValue, c.lastDefault) << c.name;
+            // Parameter 1 starts at 0 and moves only as a member of the linked group.
+            EXPECT_EQ(f->findParameter(1, 0)->value != 0.0, c.linked) << c.name;
+        }
     }
 }
